When a folder is opened, its media files are queued in an order that does not follow the folder names. The files in "Trip 2" or "Trip-old" come before those in "Trip", and where two folders differ only in case their files get mixed together. Files whose paths differ only in case have no defined order at all.

Files should be queued by folder name and then file name, ignoring case, with a fixed order for names that differ only in case. A folder "Trip" should then also come before a file "Trip.mp4" beside it. People work through these files one at a time, so the order should be predictable.

`mediaFilesIn` collects the media files with a `QDirIterator` and sorts them with one case-insensitive comparison of the whole path strings. The header promises name order, and within a single folder that comparison mostly delivers it. Across subfolders it does not, because the "/" between two names is compared like any other character. Its code is 0x2F, and several characters that are common in folder names have lower codes: the space is 0x20, "-" is 0x2D and "." is 0x2E.

Take a folder that holds "Trip/a.mp4" and "Trip 2/a.mp4". The two paths agree up to "Trip", and then the comparison sets "/" against a space. The space is lower, so the present sort returns "Trip 2/a.mp4" first, although the name "Trip" is a prefix of "Trip 2" and belongs before it. If the names are compared one at a time, "Trip" meets "Trip 2", the shorter name wins, and "Trip/a.mp4" comes first.

The second weakness appears on a case-sensitive file system. With "Trip/a.mp4", "trip/b.mp4" and "Trip/c.mp4", the present comparator ignores case along the whole path, so it gives a, b, c and jumps between two different folders. "A.mp4" and "a.mp4" in one folder are worse: the comparator calls them equivalent, and `std::sort` does not say which of two equivalent elements comes first. The result then depends on the order in which the iterator finds them and on the sort implementation.

Both problems go away if the path is treated as a list of names. I split each path at "/" and compare the lists with `std::lexicographical_compare`, which already has the rule I need: the first differing name decides, and a list that is a prefix of the other comes first. Each pair of names is compared without regard to case, and if that finds no difference, `a < b` decides. Because this tie-break applies to each name rather than to the whole path at the end, "Trip" and "trip" are settled at the folder level. The three files above come out as "Trip/a.mp4", "Trip/c.mp4", "trip/b.mp4".

A smaller alternative is to keep the single string comparison and replace "/" with a character that sorts below all others. That would fix "Trip 2", but the tie-break would still have to act on whole paths, so files of "Trip" and "trip" would stay mixed, and the trick would need explaining. `QCollator` is another option, but it would bring in locale-dependent ordering, which is a different decision. I keep Qt's plain case-insensitive comparison, so "a" still comes before "B".

Splitting inside the comparator would allocate two lists for every comparison, and a folder tree can hold many files. I therefore split once per file, while collecting, and keep the names next to the path in a small struct. After sorting, the original path strings are copied into the `QStringList` that the function returns. Its signature and the set of files in it stay the same; only the order can differ. Splitting at "/" is safe on every platform, because Qt uses that separator in the paths `QDirIterator` returns. All paths share the opened folder as their prefix, so those leading names compare equal and do not affect the result.

One consequence deserves attention. For a file "Trip.mp4" beside a folder "Trip", the present code puts the file first, because "." is below "/". Afterwards the folder's files come first, because "Trip" is a prefix of "Trip.mp4". That follows from the same rule, and I see no reason for an exception. Files and folders remain mixed by name. The home screen passes opened paths to the queue's `add`, so this order is probably what the user sees as the dialogs follow each other.

A test should pin down that "Trip/a.mp4" precedes "Trip 2/a.mp4" and "Trip-old/a.mp4", and that the files of "Trip" precede "Trip.mp4". It should also keep a check that "a" precedes "B". The cases that differ only in case need a case-sensitive file system, so a test for them has to be skipped where the two names would be the same file.

@@ -2,11 +2,13 @@
  * Sorts opened paths into files to offer and paths to report. add() fills the waiting list and
  * starts offerNext() when nothing is on offer; after that, the destruction of each offered object
  * triggers the next round. Reports are collected separately and sent from a zero timer.
+ * A folder adds the media files under it, ordered by the names along their paths.
  */
 #include "screens/home/opened_file_queue.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QDirIterator>
@@ -15,6 +17,29 @@
 
 #include "models/tool_catalogue.h"
 #include "utils/helpers.h"
+
+namespace {
+
+// A media file found under a folder, with the names along its path (the folders, then the file).
+struct FoundFile {
+  QString path;
+  QStringList names;
+};
+
+// Compares without regard to case, so "a" comes before "B"; a plain comparison would reverse them.
+// Names that differ only in case still get a fixed order.
+bool nameBefore(const QString& a, const QString& b) {
+  const int order = a.compare(b, Qt::CaseInsensitive);
+  return order != 0 ? order < 0 : a < b;
+}
+
+// Goes name by name: in a comparison of whole paths the "/" would count as a character, and as a
+// space or "-" sorts before it, "Trip 2/a.mp4" would come before "Trip/a.mp4".
+bool fileBefore(const FoundFile& a, const FoundFile& b) {
+  return std::lexicographical_compare(a.names.begin(), a.names.end(), b.names.begin(), b.names.end(), nameBefore);
+}
+
+}  // namespace
 
 OpenedFileQueue::OpenedFileQueue(Offer offer, Report report, QObject* parent)
     : QObject(parent), _offer(std::move(offer)), _report(std::move(report)) {}
@@ -26,16 +51,17 @@
 }
 
 QStringList OpenedFileQueue::mediaFilesIn(const QString& folder) {
-  QStringList files;
+  std::vector<FoundFile> found;
   QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
-    if (isMediaPath(path)) files << path;
+    // Split here, once per file, and not in every comparison of the sort.
+    if (isMediaPath(path)) found.push_back({path, path.split(QLatin1Char('/'))});
   }
-  // Compares whole paths without regard to case, so "a" comes before "B"; a plain comparison would
-  // reverse them.
-  std::sort(files.begin(), files.end(),
-            [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+  std::sort(found.begin(), found.end(), fileBefore);
+
+  QStringList files;
+  for (const FoundFile& file : found) files << file.path;
   return files;
 }
 
